When a link is evaluated after a step finishes but is not followed, its run-log item is added without the server saying why. Someone whose batch stopped short cannot tell from that item whether the exit code met no condition, whether the link has no condition at all, or whether the traversal maximum held it back.

The item's server message should give the reason, with the exit code and the conditions concerned, and stay readable when a link has many conditions or when negative numbers are involved. Text already in the message must be kept, and which links are followed must not change.

After a step finishes, `FollowLinks` logs each link it has evaluated. It gets the item from `link->FillLogItem(NULL)` and passes it straight to `AddLogItem`. After that, the `followed` flag only decides whether the item also goes into `logItems`. Nothing at that point puts the reason for a refusal into the item.

The file already treats the opposite case with more care. When a followed link cannot start its step because of the Maximum Instances limit, `SayStartDropped` appends a sentence to the link's item. An unfollowed link deserves the same, because it is usually the first thing to check when a batch ends earlier than expected.

The declaration of `CPBatchLink::Evaluate` says that a link is followed when it is within its traversal maximum and one of its conditions holds. The return value is a single BOOL, so the two causes of a refusal are merged by the time `FollowLinks` sees it. They call for different remedies: in one case the user corrects a condition, in the other the user raises a limit or accepts that a loop has ended.

I could have `Evaluate` report its reason, but that changes a declaration that other code shares, for the sake of a log text. I could also compare `GetTraversalCount()` with `GetTraversalMaximum()` here. That would need the exact moment at which the count goes up, and the declaration only says that an evaluation is counted. A comparison that is off by one would put a false reason in the log, which is worse than none.

Asking the conditions again is safer. `CPBatchLinkItem::Matches` is public and const, so it can be called after the evaluation without disturbing any count. If the link was refused and some condition still matches the exit code, then by the contract of `Evaluate` only the traversal maximum can have held it back. If none matches, the conditions are the reason. `WhyNotFollowed` makes this distinction, and it treats a link with no conditions as a third case with its own sentence.

Take a finished step with exit code 3 and a link whose only condition is "equal to 0". Today the item keeps whatever message `FillLogItem` gave it. With the change, the message gains "The link was not followed: exit code 3 meets none of its conditions:" and, on the next line, "equal to 0". The user can compare the two at once.

Now take exit code 0 on the same link with a traversal maximum of 2 that is used up. Today the server again adds no reason. With the change, the item says that exit code 0 is equal to 0, but that the link's traversal maximum (2) lets the run follow it no more. The condition text reads naturally after "is", so I can use `GetConditionText` as it stands and need no second wording for the operators.

Negative numbers need attention. Conditions compare unsigned values, while their texts are written with signed formats. Exit code 4294967295 therefore appears as -1, and "exit code -1 meets none of its conditions: less than 5" looks plainly wrong to a reader. I keep the signed form so that the code and the conditions are written alike, and I add a line saying that exit codes are compared as unsigned numbers and that a negative one counts as 4294967296 more. For -1 that gives 4294967295, which is indeed not less than 5.

The same confusion can come from the condition's side, for example exit code 7 against "greater than -5". `ShowsNegative` therefore looks at the condition's value too. It considers the upper value only for `kBetween` and `kNotBetween`, because the other operators do not print it, and a leftover upper value would otherwise bring in a remark about a number that the reader never sees.

A link can have any number of conditions, and a link in a loop may be evaluated many times in one run, with one item stored each time. I therefore list at most ten conditions and finish with "and N more" when there are others. The limit applies to the listing only: the search for a matching condition goes through all of them. If the twelfth is the one that holds, the message must blame the traversal maximum and not claim that nothing matched.

The reason has to be set before `AddLogItem`, so that the item enters the database complete and needs no separate mark as changed. `SayStartDropped` is different, since it works on an item that is already stored, and it keeps its `setDirty` call. A small helper, `SayInItem`, covers what both share: it appends a note on a line of its own after any existing message. `SayStartDropped` currently spells out that join by hand although `WithNote` does the same, so its text comes out as before. The comment on `WithNote` speaks of a step's message and has to become more general.

Which links are followed does not change, and neither do the counters, the order of the items or the contents of `logItems`. In `run_steps.cpp` the items from `FollowLinks` go on to `SayStartDropped`, and those belong to followed links, so they never carry the new reason. The extra search for conditions happens only for a link that was refused, and it is a lookup of the link's children like the other child lookups in this code.

What a user will notice is longer text in the server message of unfollowed link items. Consoles probably flatten or shorten multi-line texts in the row and offer the full text behind it, as the declarations of `GetRow` and `GetRowText` suggest. It still has to be checked that the link item's rows include the server message. `SayStartDropped` already depends on that, so I expect they do.

Tests should pin down the three reasons separately: a link without conditions, a link whose conditions all fail, and a link that matches but has used up its maximum. One test should use eleven conditions and expect ten of them followed by "and 1 more", and a variant should let the eleventh match with the maximum used up. Another should use exit code 4294967295 with "less than 5" and expect the remark on unsigned comparison, which must be absent for exit code 3 with "equal to 0". A followed link should be checked to get no reason at all.

@@ -1,5 +1,5 @@
 // Run logs of batch runs, link following and the log items of run
-// instances.
+// instances. The item of a link that is evaluated but not followed says why.
 
 #include <model/batch.h>
 #include <model/run_log.h>
@@ -7,13 +7,22 @@
 
 namespace {
 const long kMaxRunLogs = 10;
+// How many conditions of a link one log item lists at most.
+const int kMaxListedConditions = 10;
+// What the item of a link says that was not followed for want of a condition.
+const char kLinkWithoutCondition[] =
+    "The link was not followed: it has no exit-code condition that could hold.";
+// Said below a reason that shows a negative number: the conditions' texts
+// write their unsigned values as signed ones.
+const char kComparedUnsigned[] =
+    "Exit codes are compared as unsigned numbers: a negative one counts as 4294967296 more.";
 // What the item of a step says whose result arrived but was not followed:
 // its run had ended, or had ended the step and gone on.
 const char kResultNotCollected[] = "The run ended before the step's result was collected.";
 const char kResultAfterStepEnd[] =
     "The result came after the run had ended the step as lost: the run did not follow it.";
 
-// A step's message with `note` said on a line of its own.
+// An item's or a step's message with `note` said on a line of its own.
 CString WithNote(const CString& said, const char* note)
 {
     return said.IsEmpty() ? CString(note) : said + "\r\n" + note;
@@ -22,6 +31,74 @@
 CString NotCollected(const CString& said)
 {
     return WithNote(said, kResultNotCollected);
+}
+
+// Adds `note` to the item's message; an item already stored is then to be
+// marked changed by the caller.
+void SayInItem(CPBatchLogItemBase* item, const char* note)
+{
+    item->SetServerMessage(WithNote(item->GetServerMessage(), note));
+}
+
+// Whether the condition's text shows a negative number. Only the range
+// operators show the upper value.
+bool ShowsNegative(const CPBatchLinkItem* condition)
+{
+    const long op = condition->GetOperator();
+    const bool range = op == kBetween || op == kNotBetween;
+    return (long)condition->GetValue() < 0 || (range && (long)condition->GetUpperValue() < 0);
+}
+
+// The texts of the first kMaxListedConditions conditions, each on a line of
+// its own, and how many more there are. Sets `negative` when a listed one
+// shows a negative number.
+CString ListConditions(CNeoFoundObjects& conditions, bool* negative)
+{
+    CString list;
+    for (int i = 0; i < conditions.GetSize() && i < kMaxListedConditions; ++i) {
+        CPBatchLinkItem* condition = conditions.at<CPBatchLinkItem>(i);
+        list = WithNote(list, (LPCTSTR)condition->GetConditionText());
+        if (ShowsNegative(condition))
+            *negative = true;
+    }
+    const int unlisted = (int)conditions.GetSize() - kMaxListedConditions;
+    if (unlisted > 0) {
+        CString more;
+        more.Format("and %d more", unlisted);
+        list = WithNote(list, (LPCTSTR)more);
+    }
+    return list;
+}
+
+// Why the link, evaluated for `exitCode`, was not followed: it has no
+// condition, none of them holds, or one holds and so it was the traversal
+// maximum that kept the run from following it.
+CString WhyNotFollowed(CNeoDatabase* database, CPBatchLink* link, unsigned long exitCode)
+{
+    CNeoFoundObjects conditions;
+    FindChildren(database, kClassBatchLinkItem, link->getID(), TRUE, &conditions);
+    if (conditions.GetSize() == 0)
+        return CString(kLinkWithoutCondition);
+    CPBatchLinkItem* met = NULL;
+    for (int i = 0; !met && i < conditions.GetSize(); ++i) {
+        CPBatchLinkItem* condition = conditions.at<CPBatchLinkItem>(i);
+        if (condition->Matches(exitCode))
+            met = condition;
+    }
+    bool negative = (long)exitCode < 0;
+    CString said;
+    if (met) {
+        negative = negative || ShowsNegative(met);
+        said.Format("The link was not followed: exit code %ld is %s, but the link's traversal "
+                    "maximum (%ld) lets the run follow it no more.",
+                    (long)exitCode, (LPCTSTR)met->GetConditionText(),
+                    link->GetTraversalMaximum());
+    } else {
+        const CString list = ListConditions(conditions, &negative);
+        said.Format("The link was not followed: exit code %ld meets none of its conditions:\r\n%s",
+                    (long)exitCode, (LPCTSTR)list);
+    }
+    return negative ? WithNote(said, kComparedUnsigned) : said;
 }
 
 // The batch's run-log connector, referenced; created when asked for and
@@ -159,6 +236,10 @@
             target->unrefer();
         }
         CNeoRef<CPBatchLogItemBase> logItem(link->FillLogItem(NULL));
+        if (!followed) {
+            const CString reason = WhyNotFollowed(database, link, instance->GetExitCode());
+            SayInItem(logItem.get(), (LPCTSTR)reason);
+        }
         AddLogItem(logItem.get());
         if (followed && logItems)
             logItems->Add(logItem.release());
@@ -171,8 +252,7 @@
     said.Format("The link did not start step \"%s\": it runs as many instances as its Maximum "
                 "Instances (%ld) allow.",
                 (LPCTSTR)definition->GetName(), definition->GetActiveInstanceLimit());
-    const CString before = linkItem->GetServerMessage();
-    linkItem->SetServerMessage(before.IsEmpty() ? said : before + "\r\n" + said);
+    SayInItem(linkItem, (LPCTSTR)said);
     linkItem->setDirty(kNeoChanged);
 }
 
